The document benchmarks only ever measure 100 pages, so a save or open whose cost grows faster than the page count looks like any other slow figure. Run them at several page counts and report the growth, as the package item benchmarks do; result names will then carry the page count.

The gaps around them need closing too. Opening a flat file and reading previews before they are cached are not measured. A document's first save is averaged into its repeated saves, and should be reported separately, with previews. The flat save's preview setting depends on what ran before.

Every document benchmark builds its document through hundredPages(), whose loop runs to kPages, and kPages is fixed at 100. The result for a save or an open is therefore one number. If a step of writeToPath or readFromPath searches all earlier pages for each new page, that number becomes larger, but nothing in it says why. The same file already does better for package items, whose comment explains that doubling the size lets a reader tell linear cost from quadratic cost.

So the first need is a page count that the benchmark chooses. I turn the builder into documentOfPages(int pages), and each benchmark passes state.range(0) to it. The page contents stay as they are, and so do the two shared picture files, which are still written on the first call only. The 100-page case thus builds the same document as today and remains the natural point of comparison.

I choose 25, 50 and 100 pages. Going above 100 would show growth more sharply, but each run also builds its document untimed, and saving several hundred pages with previews is probably slow. A factor of four is enough: from 25 to 100 pages, linear cost grows 4 times and quadratic cost 16 times. Suppose a save takes 0.1 ms per page plus 0.01 ms per pair of pages. Today the only figure is 10 ms + 100 ms = 110 ms at 100 pages. With the three sizes the figures are 8.75 ms, 30 ms and 110 ms, so the ratio from the smallest to the largest is about 12.6 and the quadratic part is plain.

The sizes belong in one place, because all the document benchmarks should use the same ones. A small function passed to Apply sets the three arguments and asks for Complexity(), while the unit stays at each registration, since the cached preview read is reported in microseconds and the others in milliseconds. Repeating the chain of Arg calls at every registration would also work, but then the sizes could drift apart. Complexity() needs SetComplexityN, so each benchmark sets it to its page count after the loop.

The second problem is in packageSave. It builds a document and then saves it repeatedly inside the timed loop, so the first iteration is a different kind of work from the rest. The present comment admits that the first save may find no package to write over. More importantly, a CCDDocument keeps the previews it last read or wrote, together with what they were drawn from, so later saves of an unedited document can probably reuse them while the first has to render them.

The consequence is that the reported mean depends on the iteration count. If the first save costs 900 ms and each later one 100 ms, a run of one iteration reports 900 ms, a run of four reports 300 ms and a run of eight reports 200 ms. Google Benchmark picks the iteration count from the elapsed time, so small documents get more iterations than large ones. Comparing page counts on that basis would mistake a change in the mixture for growth.

I therefore separate the two. The repeated saves make one save before the loop, untimed, and every timed iteration then writes the same document over the package it saved before. In the example, each iteration costs 100 ms whatever the count. A separate benchmark measures the first save with previews: each iteration builds a new document with the clock paused, resumes it and saves once, which gives 900 ms. Assigning the new document while paused also keeps the destruction of the previous one off the clock.

I considered leaving the loop alone and only adding the first-save benchmark. That would keep the old figures comparable, but the repeated-save figure would still be a mixture, and the growth fitted to it would be unreliable. The price is that the figures for the save with previews will probably drop at 100 pages, since the first save is no longer averaged in.

The third problem is the settings. setPreviews sets both FTSaveAsFile and FTSaveDocumentPreview, but BM_DocumentFlatSave sets only the former, and its comment says that the preview setting stays as earlier code left it. In a full run the save without previews comes just before, so the value is false. When a filter selects the flat save alone, it is whatever the defaults hold. I fix it at false, which matches the full run and makes a filtered run measure the same thing.

A scope object suits these settings better than another pair of calls. Its constructor sets both defaults and its destructor turns the flat form off again, which the flat save does by hand today. This matters more now, because a failed save before the loop returns early, and a restore at the end of the function would be skipped on that path. The preview setting is not restored, which is also how setPreviews behaves now.

For reading, savedPackage() keeps one path in a static. It has to become one saved document per form and page count, so I keep a set of the paths already written and save on the first request. A path enters the set only when writeToPath succeeds. After a failure, the open that follows fails too and reports the error, instead of the path being treated as good for the rest of the process. The names start with "open", so the saving benchmarks, whose names start with "saved", "flat" and "first", cannot replace them.

Opening then takes the form as a parameter. readFromPath accepts a package folder or a flat file, so one loop serves both, and the flat open needs only its own registration and error text. Each iteration still opens into a fresh CCDDocument whose construction and destruction are timed, as today. Previews are on for both saved forms, so the two opens start from documents saved under the same preview setting.

The cached preview read deliberately performs one untimed read so that the loop measures only the cache, which leaves the first read unmeasured. Its counterpart calls resetPreviewCache() with the clock paused before every read. An empty result would mean that neither stored nor rendered previews were obtained, so that benchmark reports it as an error rather than timing nothing. The loops I rewrite also break after SkipWithError, because a range-for loop does not stop by itself and the loops that pause the clock must not touch the timer after a skip.

There are no assertions to add here, but a run should show each document benchmark at /25, /50 and /100 with the fitted growth after them, and the flat save alone should agree with the flat save in a full run. Anything that looks up results by exact name, such as BM_DocumentOpen, would need the /100 suffix; whether such a consumer exists still has to be checked. A filter by the plain name keeps matching, since filters are regular expressions that match part of a name.

@@ -1,7 +1,9 @@
-// Documents of 100 pages, each with 10 text frames, 6 shapes, 2 circle texts
-// and 2 pictures that every page shares: opening the package, saving it with
-// and without previews, saving the flat file, and reading the stored previews
-// once they are cached. Then the package items of pictures that share one file
+// Documents of 25, 50 and 100 pages, each page with 10 text frames, 6 shapes,
+// 2 circle texts and 2 pictures that every page shares: the first save of a
+// new document with previews, saving it again with and without them, saving
+// the flat file, opening both forms, and reading the stored previews before
+// and after they are cached. The cost of each should grow no faster than the
+// page count. Then the package items of pictures that share one file
 // name against as many different names, and the temporary copies of pictures
 // named alike against as many different names: each pair should cost alike.
 #include "BenchApplication.h"
@@ -29,10 +31,19 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <set>
 
 namespace {
 
-constexpr int kPages = 100;
+// What a document is saved as: a package folder or a single flat file.
+enum class Form { Package, Flat };
+
+// The page counts of the document benchmarks. Doubling them makes the growth easy to read: from 25
+// to 100 pages, linear cost grows 4 times and quadratic cost 16 times.
+void pageCounts(benchmark::internal::Benchmark* registered)
+{
+    registered->Arg(25)->Arg(50)->Arg(100)->Complexity();
+}
 
 using bench::workFolder;
 
@@ -66,7 +77,7 @@
 // Builds a new document on every call, while the two picture files are written only on the first
 // call in the process. The application must exist before anything is drawn or measured, hence the
 // call at the top.
-std::unique_ptr<CCDDocument> hundredPages()
+std::unique_ptr<CCDDocument> documentOfPages(int pages)
 {
     bench::ensureApplication();
     static const QString first = pictureFile(QStringLiteral("first.jpg"), Qt::darkBlue);
@@ -74,7 +85,7 @@
     auto document = std::make_unique<CCDDocument>();
     CFTDefComponentText style;
     style.Init();
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         // Page 0 fills the design element the new document already has. Each later page gets an
         // element of its own, held by added until it is filled; element is only a plain pointer to
         // whichever of the two is in use.
@@ -109,101 +120,172 @@
         element->AddObject(picture(first, 40), 0, false);
         element->AddObject(picture(second, 200), 0, false);
         // Null for page 0, whose element the document already holds; adding it only for the others
-        // gives exactly kPages pages.
+        // gives exactly the number of pages asked for.
         if (added)
             document->addDesignElement(std::move(added));
     }
     return document;
 }
 
-// Also turns the flat form off, so a package is written whatever an earlier benchmark left in
-// these shared defaults.
-void setPreviews(bool on)
-{
-    sw::Defaults::standard().setBool(false, QStringLiteral("FTSaveAsFile"));
-    sw::Defaults::standard().setBool(on, QStringLiteral("FTSaveDocumentPreview"));
-}
-
-// Building the document and choosing the settings happen before the loop and are not timed. Every
-// iteration saves the same unedited document to the same path, so all but the first write over an
-// existing package.
-void packageSave(benchmark::State& state, bool previews)
-{
-    auto document = hundredPages();
-    setPreviews(previews);
-    const QString path = workFolder().filePath(QStringLiteral("saved.slvdoc"));
-    for (auto _ : state) {
-        if (!document->writeToPath(path))
+// The shared defaults that decide how a document is written. Both are chosen together, so a save
+// does not depend on what an earlier benchmark left in them. They outlive the benchmark, so the
+// end of the scope puts the package form back for whatever saves next.
+class SaveSettings
+{
+public:
+    SaveSettings(Form form, bool previews)
+    {
+        sw::Defaults::standard().setBool(form == Form::Flat, QStringLiteral("FTSaveAsFile"));
+        sw::Defaults::standard().setBool(previews, QStringLiteral("FTSaveDocumentPreview"));
+    }
+    ~SaveSettings() { sw::Defaults::standard().setBool(false, QStringLiteral("FTSaveAsFile")); }
+    SaveSettings(const SaveSettings&) = delete;
+    SaveSettings& operator=(const SaveSettings&) = delete;
+};
+
+// Building the document, choosing the settings and the first save happen before the loop and are
+// not timed. Every iteration then saves the same unedited document over the one saved before, so
+// whatever only a first save has to do stays out of the time. Each page count has its own path.
+void repeatedSave(benchmark::State& state, Form form, bool previews)
+{
+    const int pages = int(state.range(0));
+    const bool flat = form == Form::Flat;
+    const char* const failure = flat ? "the file was not written" : "the package was not written";
+    const QString name = flat ? QStringLiteral("flat%1.slvdoc") : QStringLiteral("saved%1.slvdoc");
+    const QString path = workFolder().filePath(name.arg(pages));
+    auto document = documentOfPages(pages);
+    const SaveSettings settings(form, previews);
+    if (!document->writeToPath(path)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (!document->writeToPath(path)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetComplexityN(pages);
+}
+
+// The save the repeated ones leave out: every iteration saves a document that was never saved.
+void BM_DocumentPackageFirstSaveWithPreviews(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    const QString path = workFolder().filePath(QStringLiteral("first%1.slvdoc").arg(pages));
+    const SaveSettings settings(Form::Package, true);
+    std::unique_ptr<CCDDocument> document;
+    for (auto _ : state) {
+        // Building the new document and destroying the previous one are both off the clock.
+        state.PauseTiming();
+        document = documentOfPages(pages);
+        state.ResumeTiming();
+        if (!document->writeToPath(path)) {
             state.SkipWithError("the package was not written");
-    }
-}
+            break;
+        }
+    }
+    state.SetComplexityN(pages);
+}
+BENCHMARK(BM_DocumentPackageFirstSaveWithPreviews)->Apply(pageCounts)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentPackageSaveWithPreviews(benchmark::State& state)
 {
-    packageSave(state, true);
-}
-BENCHMARK(BM_DocumentPackageSaveWithPreviews)->Unit(benchmark::kMillisecond);
+    repeatedSave(state, Form::Package, true);
+}
+BENCHMARK(BM_DocumentPackageSaveWithPreviews)->Apply(pageCounts)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentPackageSaveWithoutPreviews(benchmark::State& state)
 {
-    packageSave(state, false);
-}
-BENCHMARK(BM_DocumentPackageSaveWithoutPreviews)->Unit(benchmark::kMillisecond);
-
-// Sets only the flat form; the preview setting stays as the code that ran before left it.
+    repeatedSave(state, Form::Package, false);
+}
+BENCHMARK(BM_DocumentPackageSaveWithoutPreviews)->Apply(pageCounts)->Unit(benchmark::kMillisecond);
+
+// The preview setting is off here, whichever benchmarks ran before.
 void BM_DocumentFlatSave(benchmark::State& state)
 {
-    auto document = hundredPages();
-    sw::Defaults::standard().setBool(true, QStringLiteral("FTSaveAsFile"));
-    const QString path = workFolder().filePath(QStringLiteral("flat.slvdoc"));
-    for (auto _ : state) {
-        if (!document->writeToPath(path))
-            state.SkipWithError("the file was not written");
-    }
-    // The defaults outlive this benchmark, so the package form is put back for whatever saves
-    // next.
-    sw::Defaults::standard().setBool(false, QStringLiteral("FTSaveAsFile"));
-}
-BENCHMARK(BM_DocumentFlatSave)->Unit(benchmark::kMillisecond);
-
-// Saved once per process with previews and shared by the two reading benchmarks. It has its own
-// file name, so the package saves, which write saved.slvdoc, cannot replace it.
-QString savedPackage()
-{
-    static const QString path = [] {
-        auto document = hundredPages();
-        setPreviews(true);
-        const QString saved = workFolder().filePath(QStringLiteral("open.slvdoc"));
-        document->writeToPath(saved);
-        return saved;
-    }();
+    repeatedSave(state, Form::Flat, false);
+}
+BENCHMARK(BM_DocumentFlatSave)->Apply(pageCounts)->Unit(benchmark::kMillisecond);
+
+// Saved with previews once per process for each form and page count, and shared by the reading
+// benchmarks. The file names are used here alone, so the saving benchmarks cannot replace the
+// documents. A path is remembered only once its document is written.
+QString savedDocument(Form form, int pages)
+{
+    static std::set<QString> saved;
+    const QString name =
+        form == Form::Flat ? QStringLiteral("openflat%1.slvdoc") : QStringLiteral("open%1.slvdoc");
+    const QString path = workFolder().filePath(name.arg(pages));
+    if (saved.count(path) == 0) {
+        auto document = documentOfPages(pages);
+        const SaveSettings settings(form, true);
+        if (document->writeToPath(path))
+            saved.insert(path);
+    }
     return path;
 }
 
-void BM_DocumentOpen(benchmark::State& state)
-{
-    const QString path = savedPackage();
+void documentOpen(benchmark::State& state, Form form)
+{
+    const int pages = int(state.range(0));
+    const QString path = savedDocument(form, pages);
     for (auto _ : state) {
         // Declared inside the loop, so each pass opens into an empty document, and creating and
         // destroying it are part of the measured time.
         CCDDocument document;
-        if (!document.readFromPath(path))
-            state.SkipWithError("the package was not read");
-    }
-}
-BENCHMARK(BM_DocumentOpen)->Unit(benchmark::kMillisecond);
+        if (!document.readFromPath(path)) {
+            state.SkipWithError(form == Form::Flat ? "the file was not read" : "the package was not read");
+            break;
+        }
+    }
+    state.SetComplexityN(pages);
+}
+
+void BM_DocumentOpen(benchmark::State& state)
+{
+    documentOpen(state, Form::Package);
+}
+BENCHMARK(BM_DocumentOpen)->Apply(pageCounts)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentFlatOpen(benchmark::State& state)
+{
+    documentOpen(state, Form::Flat);
+}
+BENCHMARK(BM_DocumentFlatOpen)->Apply(pageCounts)->Unit(benchmark::kMillisecond);
+
+// The read the cached one leaves out: the cache is emptied off the clock before every pass.
+void BM_DocumentFirstPreviewRead(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    const QString path = savedDocument(Form::Package, pages);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CCDDocument::resetPreviewCache();
+        state.ResumeTiming();
+        const auto previews = CCDDocument::documentPreviewWithPath(path, false);
+        if (previews.empty()) {
+            state.SkipWithError("no preview was read");
+            break;
+        }
+    }
+    state.SetComplexityN(pages);
+}
+BENCHMARK(BM_DocumentFirstPreviewRead)->Apply(pageCounts)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentCachedPreviewRead(benchmark::State& state)
 {
-    const QString path = savedPackage();
+    const int pages = int(state.range(0));
+    const QString path = savedDocument(Form::Package, pages);
     // Empties the cache left by earlier runs; the single untimed read that follows fills it again,
     // so the loop does not measure a first read.
     CCDDocument::resetPreviewCache();
     (void)CCDDocument::documentPreviewWithPath(path, false);
     for (auto _ : state)
         benchmark::DoNotOptimize(CCDDocument::documentPreviewWithPath(path, false));
-}
-BENCHMARK(BM_DocumentCachedPreviewRead)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(pages);
+}
+BENCHMARK(BM_DocumentCachedPreviewRead)->Apply(pageCounts)->Unit(benchmark::kMicrosecond);
 
 // A component record per picture, each picture's bytes different; `shared` gives them one name.
 void packageItems(benchmark::State& state, bool shared)
